The organisation switch tests check an undone switch in one direction only: from org-a to org-b, ending back on org-a. An undo that always went to org-a, whichever organisation the user had left, would pass. No case makes the same choice again after an undo, so a switch that leaves the shell stuck would go unnoticed too.

Please cover an undo that starts from Bravo and must end on Bravo, and a switch that is undone and then succeeds when chosen again. Keep every existing check, and state what each organisation looks like in one place.

The undone-switch case is the centre of this file, and it runs in one direction. It makes the cloud drop one request to /cli/token/refresh after the switch, chooses org-b, and then expects the failure line to end with "; switched back to org-a". It also expects one request to /orgs/org-a/switch, and org-a as the cloud's active organisation. Each of these expectations names Alpha, because Alpha is where the case starts.

That makes the case weaker than it looks. The property it should pin down is that an undo returns to the organisation the user left. What it actually pins down is that the undo returns to org-a. The two coincide as long as every undo starts on Alpha, so a mistake that replaces "the organisation left" with a fixed or first organisation cannot show here.

A concrete example makes this clear. Suppose the shell always undid a failed switch by switching to org-a. With the present lines, the user is on org-a, picks org-b, the refresh drops, and the shell posts to /orgs/org-a/switch. The line ends with "; switched back to org-a", the count is 1, and every check holds. If the user is on Bravo and picks org-a instead, that same shell posts to org-a again and the line still ends with org-a, whereas the new case requires "; switched back to org-b" and exactly one request to /orgs/org-b/switch. There the mistake fails at once.

The second gap is what happens after the undo. The present case goes on to expire the access tokens and reload, and it finds Alpha again, which shows that the stored sign-in survives. It never picks org-b a second time, although that is the most likely thing for a user to do after a failed switch. If the first attempt left some "switch in progress" state behind, or a spoilt token, nothing here would notice.

For the retry the numbers are simple. The first choice sends one switch to org-b and one back to org-a. The second choice sends one more to org-b, and this time the refresh is answered because the single drop has been used up. So the case expects two requests to /orgs/org-b/switch, still one to /orgs/org-a/switch, and everything settled on Bravo, both directly and after another renewal.

Both cases need the same long run of checks as the present one, with the organisations exchanged. Copying that block twice would put the names, tenants and deployment labels of Alpha and Bravo in even more places than today, and one wrong literal in a copy is easy to miss. I prefer to describe each organisation once, with its id, name, tenant and deployments, and to let the checks take an organisation as their argument. namesAgree then compares the label against that table instead of carrying its own pair of lists, and it still reports a failure when deployments stand under any other label.

I considered a value-parameterised test over pairs of organisations. It would suit the undo itself, but the other steps differ: one case has to reach Bravo first, another retries, and the existing case counts refreshes and saves a screenshot. Plain helper methods on the fixture keep each case readable as a short story and leave the existing test names as they are.

One helper says what being settled on an organisation means: the switcher's name, the deployments shown, the organisation in the stored access token, the cloud's active organisation and the tenant in the saved context. The present undone case checks all five, only spelled out for Alpha. The case that ends unsure gains from this as well, because after the cloud returns it checks the label, the token and the tenant but does not ask the model which organisation is active. The model's answer there has to be org-b, since a freshly minted token already says org-b.

I do not use that five-part check in the case where the organisation is switched elsewhere. Its lines check the label, the deployments, the token and a log line, but say nothing about the tenant in the saved context at that point. The tenant is probably saved there too, but that would have to be checked in the shell first. So that case only takes its expected names from the shared description, and its second wait asks for Alpha's exact deployments instead of just two of them.

Counting needs some care. The undone case expects exactly one switch request in each direction, and I want to keep those absolute numbers instead of loosening them to differences. Starting from Bravo takes a successful switch first, which already sends a request to /orgs/org-b/switch. Without a reset, the undo would bring that count to 2. The Bravo case therefore clears the recorded requests and the log after the successful switch, and the shared check still demands 1 and 1.

Clearing the log has a second purpose. The undone check waits for a line starting with "switch org: " and also insists that no line starts with "[cfg] switched org". A successful switch probably writes the latter, so the preparation would otherwise break the check. I keep the clearing in that one case and out of the helper, so that the existing Alpha case still looks at its whole log, exactly as before.

Helpers that use ASSERT bring a trap: in Google Test a fatal failure returns only from the function it occurs in. If the body of the undone case simply moved into a method, a failed wait would no longer end the test, and the steps after it would run against a wrong state. I wrap the calls to the new switch helpers in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the case where it does today.

A successful switch should be awaited by its result, not by a log text. The wait asks for the target's name in the switcher, its exact deployments and no running task, and after that the quiet check lets the remaining posts land before anything is compared. Comparing the exact deployment names is safer than comparing a count, because it cannot be satisfied by the list of another organisation that happens to have the same length. The starting state gets the same treatment, so each case also confirms that Alpha's own two deployments are shown before it begins.

Two smaller things follow. chooseOrg takes a C string today, and with ids held as std::string it reads better to accept one; calls with a literal keep working. The opening comment should also say that the undo leads back to the organisation left and that the switch can be made again, since the file now checks both. I expect the shell to satisfy the new cases, because they ask for the existing promises from another starting point and a second time, not for new behaviour.

@@ -1,6 +1,7 @@
 // An organisation switch is all or nothing: a re-mint that drops after the switch call is
 // undone at the cloud, and when even that fails the screen says the organisation is unsure and
 // reloads. Never are one organisation's deployments shown under another's name.
+// The undo leads back to the organisation left, and the same switch can then be made again.
 #include "account_fixture.h"
 #include "quibo-gui/account/elided.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An organisation of the demo cloud, as the window and the context have it when it is active.
+struct DemoOrg {
+  std::string id, name, tenant;
+  std::vector<std::string> deployments;
+};
+const DemoOrg kAlpha{
+    "org-a", "Alpha Field Ops", "ten-a", {"North Tower Watch", "Dock B Overlook"}};
+const DemoOrg kBravo{"org-b", "Bravo Survey", "ten-b", {"Ridge Survey"}};
 
 struct OrgSwitchTest : AccountFixture {
   // Signed in on A in Alpha, both organisations listed, the loads done.
@@ -18,12 +28,13 @@
       return ui->orgs.size() == 2 && ui->deployments.size() == 2 && tasksIdle();
     }));
     ASSERT_TRUE(quiet());
-    ASSERT_EQ(labelText("orgSwitcherLabel").toStdString(), "Alpha Field Ops");
-  }
-  void chooseOrg(const char* id) {
+    ASSERT_EQ(labelText("orgSwitcherLabel").toStdString(), kAlpha.name);
+    ASSERT_EQ(shown(), kAlpha.deployments);
+  }
+  void chooseOrg(const std::string& id) {
     click("orgSwitcher");
     ASSERT_NE(ui->activePopup, nullptr);
-    QWidget* row = ui->activePopup->findChild<QWidget*>(QString::fromLatin1("orgRow-") + id);
+    QWidget* row = ui->activePopup->findChild<QWidget*>(QString::fromStdString("orgRow-" + id));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     settle();
@@ -36,15 +47,22 @@
   }
   // The switcher names the organisation whose deployments are shown (or no deployments are).
   void namesAgree() {
-    const QString label = labelText("orgSwitcherLabel");
+    const std::string label = labelText("orgSwitcherLabel").toStdString();
     if (ui->deployments.empty()) return;
-    if (label == "Alpha Field Ops") {
-      EXPECT_EQ(shown(), (std::vector<std::string>{"North Tower Watch", "Dock B Overlook"}));
-    } else if (label == "Bravo Survey") {
-      EXPECT_EQ(shown(), (std::vector<std::string>{"Ridge Survey"}));
-    } else {
-      ADD_FAILURE() << "deployments shown under " << label.toStdString();
+    for (const DemoOrg* org : {&kAlpha, &kBravo}) {
+      if (label != org->name) continue;
+      EXPECT_EQ(shown(), org->deployments);
+      return;
     }
+    ADD_FAILURE() << "deployments shown under " << label;
+  }
+  // The window, the stored sign-in, the context and the cloud all say org.
+  void expectSettledOn(const DemoOrg& org) {
+    EXPECT_EQ(labelText("orgSwitcherLabel").toStdString(), org.name);
+    EXPECT_EQ(shown(), org.deployments);
+    EXPECT_EQ(FakeCloudModel::OrgOf(accessOf("A")), org.id);
+    EXPECT_EQ(modelA.ActiveOrg("u-1"), org.id) << "the active organisation at the cloud";
+    EXPECT_EQ(cliconfig::LoadContext()->TenantID, org.tenant);
   }
   std::string lastLogWith(const std::string& prefix) {
     std::string out;
@@ -53,6 +71,33 @@
     }
     return out;
   }
+  // org's name and deployments are on screen and no task runs.
+  bool onScreen(const DemoOrg& org) {
+    return labelText("orgSwitcherLabel").toStdString() == org.name && shown() == org.deployments &&
+           tasksIdle();
+  }
+  // A switch that nothing disturbs.
+  void switchTo(const DemoOrg& to) {
+    chooseOrg(to.id);
+    ASSERT_TRUE(eventually([&] { return onScreen(to); })) << lastLogWith("");
+    ASSERT_TRUE(quiet());
+    expectSettledOn(to);
+  }
+  // A switch whose re-mint drops: undone at the cloud, with one switch call each way. The log
+  // and the recorded requests must hold no earlier switch.
+  void switchUndone(const DemoOrg& from, const DemoOrg& to) {
+    modelA.DropAfterSwitch(1, "/cli/token/refresh");
+    chooseOrg(to.id);
+    ASSERT_TRUE(eventually([&] { return loggedPrefix("switch org: ") && tasksIdle(); }));
+    ASSERT_TRUE(quiet());
+    const std::string line = lastLogWith("switch org: ");
+    EXPECT_EQ(line.rfind("switch org: re-mint after switch failed: network error: ", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with("; switched back to " + from.id)) << line;
+    EXPECT_EQ(countPath(apiA, "/orgs/" + to.id + "/switch"), 1);
+    EXPECT_EQ(countPath(apiA, "/orgs/" + from.id + "/switch"), 1);
+    expectSettledOn(from);
+    EXPECT_FALSE(loggedPrefix("[cfg] switched org"));
+  }
   // Every access token goes stale; the deployment load renews the sign-in, then the
   // organisation load runs too. The switcher and the list agree after each.
   void renewAndReload() {
@@ -71,30 +116,36 @@
 TEST_F(OrgSwitchTest, AReMintThatDropsIsUndoneAtTheCloud) {
   alphaShown();
   const int refreshesBefore = countPath(apiA, "/cli/token/refresh");
-  modelA.DropAfterSwitch(1, "/cli/token/refresh");
-  chooseOrg("org-b");
-  ASSERT_TRUE(eventually([&] { return loggedPrefix("switch org: ") && tasksIdle(); }));
-  ASSERT_TRUE(quiet());
-  const std::string line = lastLogWith("switch org: ");
-  EXPECT_EQ(line.rfind("switch org: re-mint after switch failed: network error: ", 0), 0u) << line;
-  EXPECT_TRUE(line.ends_with("; switched back to org-a")) << line;
-  EXPECT_EQ(countPath(apiA, "/orgs/org-b/switch"), 1);
-  EXPECT_EQ(countPath(apiA, "/orgs/org-a/switch"), 1);
-  EXPECT_EQ(modelA.ActiveOrg("u-1"), "org-a") << "the cloud is back on Alpha";
-  EXPECT_EQ(FakeCloudModel::OrgOf(accessOf("A")), "org-a");
-  EXPECT_EQ(labelText("orgSwitcherLabel").toStdString(), "Alpha Field Ops");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"North Tower Watch", "Dock B Overlook"}));
-  EXPECT_EQ(cliconfig::LoadContext()->TenantID, "ten-a") << "the context is unchanged";
-  EXPECT_FALSE(loggedPrefix("[cfg] switched org"));
+  ASSERT_NO_FATAL_FAILURE(switchUndone(kAlpha, kBravo));
 
   // The next renewal brings Alpha's tokens, and Alpha's deployments under Alpha's name.
   renewAndReload();
   EXPECT_GT(countPath(apiA, "/cli/token/refresh"), refreshesBefore + 1) << "a renewal ran";
-  EXPECT_EQ(FakeCloudModel::OrgOf(accessOf("A")), "org-a");
-  EXPECT_EQ(labelText("orgSwitcherLabel").toStdString(), "Alpha Field Ops");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"North Tower Watch", "Dock B Overlook"}));
+  expectSettledOn(kAlpha);
   namesAgree();
   saveShot("account-org-switch-undone");
+}
+
+// The undo goes to the organisation that was left, here Bravo, not to a fixed one.
+TEST_F(OrgSwitchTest, AReMintThatDropsIsUndoneToTheOrganisationLeft) {
+  alphaShown();
+  ASSERT_NO_FATAL_FAILURE(switchTo(kBravo));
+  logs.Clear();
+  apiA.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(switchUndone(kBravo, kAlpha));
+  renewAndReload();
+  expectSettledOn(kBravo);
+}
+
+// An undone switch leaves nothing in the way: the same choice goes through the next time.
+TEST_F(OrgSwitchTest, AnUndoneSwitchCanBeMadeAgain) {
+  alphaShown();
+  ASSERT_NO_FATAL_FAILURE(switchUndone(kAlpha, kBravo));
+  ASSERT_NO_FATAL_FAILURE(switchTo(kBravo));
+  EXPECT_EQ(countPath(apiA, "/orgs/org-b/switch"), 2);
+  EXPECT_EQ(countPath(apiA, "/orgs/org-a/switch"), 1) << "only the first try was undone";
+  renewAndReload();
+  expectSettledOn(kBravo);
 }
 
 TEST_F(OrgSwitchTest, ASwitchThatCanNeitherFinishNorBeUndoneSaysTheOrganisationIsUnsure) {
@@ -144,16 +195,12 @@
   // under Bravo's name.
   modelA.DropAfterSwitch(0);
   releaseSleep();
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return ui->deployments.size() == 1 && labelText("orgSwitcherLabel") == "Bravo Survey" && tasksIdle();
-  })) << lastLogWith("");
+  ASSERT_TRUE(eventually([&] { return onScreen(kBravo); })) << lastLogWith("");
   ASSERT_TRUE(quiet());
-  EXPECT_EQ(FakeCloudModel::OrgOf(accessOf("A")), "org-b");
+  expectSettledOn(kBravo);
   EXPECT_TRUE(logged("[cfg] active organisation is org-b"));
   EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("deploymentOrgUnsure")), nullptr);
   namesAgree();
-  EXPECT_EQ(cliconfig::LoadContext()->TenantID, "ten-b");
   saveShot("account-org-switch-settled");
 }
 
@@ -176,8 +223,8 @@
   }));
   ASSERT_TRUE(quiet());
   EXPECT_EQ(FakeCloudModel::OrgOf(accessOf("A")), "org-b");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ridge Survey"}));
-  EXPECT_EQ(labelText("orgSwitcherLabel").toStdString(), "Bravo Survey");
+  EXPECT_EQ(shown(), kBravo.deployments);
+  EXPECT_EQ(labelText("orgSwitcherLabel").toStdString(), kBravo.name);
   EXPECT_TRUE(logged("[cfg] active organisation is now org-b"));
   namesAgree();
 
@@ -185,10 +232,7 @@
   switchElsewhere("org-a");
   modelA.ExpireAccess();
   fetchOrgs(*ui);
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return labelText("orgSwitcherLabel") == "Alpha Field Ops" && ui->deployments.size() == 2 && tasksIdle();
-  }));
+  ASSERT_TRUE(eventually([&] { return onScreen(kAlpha); }));
   ASSERT_TRUE(quiet());
   EXPECT_TRUE(logged("[cfg] active organisation is now org-a \u2014 reloading deployments"));
   namesAgree();
